On a linear axis whose limits lie on both sides of zero, the tick meant for zero can come out as a tiny rounding remainder, which then gets printed as its label. Such a tick should have the value exactly zero, so the axis reads cleanly; the axis limits themselves must stay as given.

For a linear axis, NextTick computes each tick after the first as axis.Min plus (index - 1) times the step, where the step is (axis.Max - axis.Min) / axis.Intervals. That avoids accumulating error from tick to tick, but the sum can still miss zero, because limits such as 0.1 have no exact binary form. The remainder goes straight into t.Value, and the plot engine passes that value to TickLabel. In exponent form the label then probably shows a meaningless power of ten where the reader expects zero, and in fixed-point form a negative remainder may keep its minus sign.

Take Min = -0.1 and Max = 0.5, both given as doubles, with 6 intervals. The double 0.1 is too large by about 5.55e-18, while the step carries only a sixth of that error, so the tick at index 2 is about -4.6e-18 today. With a tolerance of 1e-9 of the step, anything closer to zero than about 1e-10 becomes 0 on this axis, so this tick is exactly 0. The tick at index 3 stays at about 0.1. With Min = -1, Max = 1 and 4 intervals, the step is 0.5 and the tick at index 3 is exactly 0 both before and after.

I measure the remainder against the step because an absolute threshold would wipe out real ticks on an axis that spans very small values. A factor of 1e-9 is far above the rounding error of double limits, even with a hundred intervals, and far below anything that could be seen between two ticks. Correcting the value in NextTick is better than doing it in TickLabel, which receives only the value and its format and cannot tell a remainder from a genuinely small number.

The correction belongs after the test for the last tick, so that a tick set to axis.Max keeps that limit exactly, and the first tick remains axis.Min. The comparison with previous still uses the computed sum, and the following tick does not depend on the corrected value except through that comparison, so the sequence goes on as before. The pixel is calculated from the corrected value, which can matter only when the position falls almost exactly between two pixels. A test should pin the exact zero at index 2 of the first example, unchanged limits, and an axis with very small limits whose nonzero ticks survive.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The part of a step within which a linear tick counts as the tick at 0: far above the rounding
+// error of limits that are no exact binary fractions, far below anything a plot can show.
+constexpr long double kZeroTickTolerance = 1e-9L;
+
+// The value of a linear tick, exactly 0 where only a rounding remainder is left of it. Measured
+// against the step, so that the ticks of an axis of very small values are kept.
+long double settleAtZero(long double value, long double step) {
+  return std::abs(value) < kZeroTickTolerance * step ? 0.0L : value;
+}
+
 // The mantissa search of a logarithmic axis; true when the tick is to be labelled.
 bool nextLogTick(const TAxisScale& axis, long double previous, long double& tick) {
   std::int64_t e = Trunc(PlotLog10(previous));
@@ -92,6 +102,9 @@
       if (t.Value >= axis.Max || !(t.Value > previous) || index > axis.Intervals) {
         t.Value = axis.Max;
         t.Last = true;
+      } else {
+        // The limits stay as given; only a tick between them is settled.
+        t.Value = settleAtZero(t.Value, step);
       }
     }
   } else {
